When a fatal signal ends the daemon, the crash report gives the signal's number and name and a backtrace, but not what caused it. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all begin with the same line.

The report should also state the cause on a line of its own, before the backtrace. For a recognised fault, that is the reason and the address. For a signal sent by a process, it is the sender. Otherwise, it is whatever the system reports. The existing lines must keep their text.

The handler on_fatal_signal is declared with the three-argument form, so it is handed a siginfo_t for the signal, but that parameter is unnamed and nothing reads it. The report writes g_name, the signal number and short_name(sig), and then goes straight to collecting frames. What the system knows about the cause of the signal is therefore thrown away at the only moment when it is available.

That loss matters because one signal number covers very different events. Suppose the daemon, which installs the handler as "phyrelayd", reads a field at offset 0x10 through a null pointer. On Linux the report begins with "phyrelayd: fatal signal 11 (SIGSEGV)" and continues with the frames. If another process sends SIGSEGV with kill(), the first line is identical. A reader has to guess from the backtrace whether there is a memory bug at all.

siginfo_t separates these cases through si_code. For a hardware fault the code says which kind it was, and si_addr holds an address. For a signal that a process sent, si_pid and si_uid identify the sender. These fields share storage, so the code has to be examined first, and only the fields that belong to it may be read. Printing every field unconditionally would be shorter, but it would show a process id as if it were an address.

I put the cause on a separate line instead of extending the first one. The first line has a simple fixed shape, and scripts or tests probably match it. With a separate line starting with "cause: ", the first line and the frame lines keep their exact text, and a reader can still search for the new information. The interface of install_crash_handler does not change either, so the daemon and the unit test call it exactly as before.

The fault reasons fit best in a constant table, kFaultReasons, next to the other constants. The numeric values of si_code are reused between signals: on Linux, code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup by code alone would give wrong answers, so each entry carries both the signal and the code, and fault_reason compares both. A nested switch would also work, but it needs more lines to say the same thing.

strsignal() or psiginfo() would be the obvious library alternatives, but neither is on the list of functions that are safe in a signal handler, and the comment in this file allows only write(2) there, with no stdio and no allocation. A constexpr table of string literals needs no initialisation at run time, and the lookup is a plain loop. The only new system call wrapper is getpid(), which is async-signal-safe.

Three codes mean that a process sent the signal. SI_USER comes from kill() and SI_QUEUE from sigqueue(), and both are in POSIX. On Linux, raise() and abort() use a send directed at one thread, which reports SI_TKILL. That constant is not in POSIX, so I test for it under an #ifdef. It would be tempting to treat every code that is zero or negative as sent by a process, but timers and message queues also use negative codes, and for a timer si_pid has no meaning.

The most common sender is the process itself, because a failed assertion ends in abort(). Printing the daemon's own process id there would make the reader compare numbers, so write_cause compares si_pid with getpid() and says "raised by the process itself". For any other sender it prints the process and the user. If process 4711 of user 1000 sends SIGABRT, the present first line is "phyrelayd: fatal signal 6 (SIGABRT)" with nothing about the sender. With the new code it is followed by "cause: sent by process 4711, user 1000".

For the null dereference above, the new line is "cause: memory not mapped at 0x10". The small address immediately suggests a field read through a null pointer. A write to a read-only page gives "access not permitted" with the address of that page's data. In both cases si_addr is the data address that the program tried to reach, so plain hexadecimal through write_hex is the right form.

For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, so a symbol name is more useful than a bare number. The present write_frame already does that lookup with dladdr, but it ends its output with a newline, so its text cannot be placed inside another line. I therefore split it: write_location prints the place without a newline, and write_frame calls it and adds the newline. The frame lines stay byte for byte the same, and an integer division by zero is described in the same notation as the frames below it.

Two cases remain after the known faults and the senders. On x86-64, dereferencing a non-canonical pointer, which is typical of a corrupted one, arrives as SI_KERNEL with no usable address. Printing si_addr there would show 0x0 and wrongly suggest a null pointer, so the line says that the kernel raised the signal and that no address is known. Any other code is printed as a number. Since si_code is an int and may be negative, and the existing write_uint takes an unsigned value, I need a small write_int. It negates in unsigned arithmetic, so the smallest int is safe too.

The position of the call in the handler matters. I write the cause directly after the first line and before unwind_backtrace runs. If the stack is damaged badly enough that the unwinder itself faults, the cause has already reached standard error. Each helper keeps only a few local variables, so the extra stack use is small.

The way the process ends does not need to change, because the new code only reads the siginfo_t and writes text. The introductory comment of the file does need to change, since it lists what the report contains, and the cause now belongs in that list. The comment on the frame format moves with the code that it describes, and the new write_frame gets a short one of its own.

A test should crash a child process in several ways and read its standard error. An abort() should yield the line about the process itself, a SIGSEGV sent by the parent should name the parent's process id, and a read from an unmapped address should print that address. It should also check that the first line is unchanged and that the cause comes directly after it. The division case is better checked only where integer division traps, because some architectures return a result instead of raising SIGFPE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Stand-in for the platform's libcrashcatch: report a fatal signal with a
-// backtrace on standard error, then let the signal end the process.
+// Stand-in for the platform's libcrashcatch: report a fatal signal with its
+// cause and a backtrace on standard error, then let the signal end the
+// process.
 #include "crashcatch.h"
 
 #include <errno.h>
@@ -20,6 +21,38 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// Signals share the same si_code numbers for different faults, so a reason
+// belongs to the pair of signal and code.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char g_name[64] = "unknown";
 // A stack overflow leaves no room to run the handler on the faulting stack.
@@ -36,6 +69,23 @@
     }
 }
 
+// Null where the code is not one of the signal's known faults.
+const char* fault_reason(int sig, int code) {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal: by kill(), by sigqueue(), or to one
+// thread, as raise() and abort() do on Linux.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Everything below runs inside the signal handler: write(2) only, no stdio,
 // no allocation.
 void write_all(const char* s, std::size_t n) {
@@ -60,6 +110,11 @@
         v /= 10;
     } while (v != 0);
     write_all(digits + at, sizeof digits - at);
+}
+
+void write_int(int v) {
+    if (v < 0) write_str("-");
+    write_uint(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
 }
 
 void write_hex(std::uintptr_t v) {
@@ -74,13 +129,13 @@
     write_all(digits + at, sizeof digits - at);
 }
 
-// One line a frame: "file(symbol+0xoffset) [0xaddress]" where the C library
+// A place in the code: "file(symbol+0xoffset) [0xaddress]" where the C library
 // can name the symbol (a static binary's are unnamed), else "[0xaddress]".
-void write_frame(void* frame) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+void write_location(void* where) {
+    const auto address = reinterpret_cast<std::uintptr_t>(where);
 #if PHYRELAY_HAVE_DLADDR
     Dl_info info{};
-    if (dladdr(frame, &info) != 0 && info.dli_fname) {
+    if (dladdr(where, &info) != 0 && info.dli_fname) {
         write_str(info.dli_fname);
         write_str("(");
         if (info.dli_sname && info.dli_saddr) {
@@ -93,7 +148,13 @@
 #endif
     write_str("[");
     write_hex(address);
-    write_str("]\n");
+    write_str("]");
+}
+
+// One line a frame.
+void write_frame(void* frame) {
+    write_location(frame);
+    write_str("\n");
 }
 
 struct Trace {
@@ -117,13 +178,48 @@
     return trace.depth;
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// One line on what caused the signal. si_code decides which other fields of
+// the siginfo_t hold anything, so it is looked at first.
+void write_cause(int sig, const siginfo_t& info) {
+    write_str("cause: ");
+    if (sent_by_process(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            write_str("raised by the process itself");
+        } else {
+            write_str("sent by process ");
+            write_uint(static_cast<unsigned>(info.si_pid));
+            write_str(", user ");
+            write_uint(static_cast<unsigned>(info.si_uid));
+        }
+    } else if (const char* reason = fault_reason(sig, info.si_code)) {
+        write_str(reason);
+        write_str(" at ");
+        // These two give the faulting instruction, the others the data address.
+        if (sig == SIGFPE || sig == SIGILL) {
+            write_location(info.si_addr);
+        } else {
+            write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        write_str("raised by the kernel, no address known");
+#endif
+    } else {
+        write_str("signal code ");
+        write_int(info.si_code);
+    }
+    write_str("\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     write_str(g_name);
     write_str(": fatal signal ");
     write_uint(static_cast<unsigned>(sig));
     write_str(" (");
     write_str(short_name(sig));
     write_str(")\n");
+    // Before the unwinding, which may itself fault on a damaged stack.
+    write_cause(sig, *info);
 
     void* frames[kMaxFrames];
     const int depth = unwind_backtrace(frames);
